The test FailedSaveIsRetriedAndNobodyIsTold promises more than it checks. It makes one pause whose save fails, then ends with the new flag in memory, so the retry in its name never happens. A pause or resume that could not recover from a failed save would go unnoticed.

Please extend the test so that the file becomes writable after the failure and the same request is made again. It should confirm that the saved flags are right and both managers are told. Cover pause and resume, with a cluster and a swarm membership.

The test puts a plain file named a-file where the configuration's directory would have to be, and points ZURERA_CONFIG_PATH below it. It calls the action from network_pause_action once with true, expects a failed result and no notifications, and checks that the cluster's accepting_jobs is false in memory. The comment on that last check says the flag is kept for the next save, but no next save follows. The word "Retried" in the test's name therefore has nothing behind it.

The gap matters because the flag in memory already has its new value after a failure. An action that compared the wanted value with the record and returned early when they matched would pass the present test, yet it would never write the file or tell the managers. The description of set_network_paused says that it sets the flags, saves, and then tells both managers, and that a failed save keeps the flags and tells nobody. A second identical call should therefore save and notify, and that is the behavior I want to pin down.

I considered driving the retry through the sampler with a hot reading, since the guard is documented to try a failed pause again at the next tick that calls for it. That would mix two questions: whether the guard asks again, and whether the action recovers when asked. This test already works on the action directly, so I keep it at that level. Calling the action again with the same argument is exactly what a retry amounts to there.

To make the path writable I remove the plain file and create a directory of the same name. The environment variable then keeps one value throughout, and only the file system changes between the failed call and the successful one. Pointing the variable at a second location would also work, but it would show a save to a different place rather than a retry of the same one. I create the directory in the test, so the successful case does not depend on whether the save creates missing parents.

The test now needs the action's answer four times, so the coroutine call belongs in a small helper. The present code starts from a default Result<void>, which means success, and that suits a test that expects only a failure. Once some calls are expected to succeed, the same default could hide a missing answer. The helper therefore starts from an empty std::optional and reads it with value(), which throws if the action never answered. The explanation of the lambda's lifetime moves there with the call, and std::optional gets its own include.

The configuration also gains a swarm membership beside the cluster. This makes the in-memory check cover both lists, and it gives saved_flags, which reads both "clusters" and "swarms", an entry in each. Whether an empty list is written to the file at all would have to be checked in the JSON code, and with both lists filled the test does not depend on it.

Take the pause as an example. Today pause(true) on the blocked path gives a failed result, 0 notifications and false for the cluster in memory, and the test stops. With the extension, the same first call gives the same three outcomes plus false for the swarm. The second call, on the now writable path, must succeed, leave two false flags in the file and put 2 notifications in the queues, one for each manager. Blocking the path again and calling pause(false) must fail with 0 notifications and true for both memberships in memory. After unblocking, the same call must save two true flags and send 2 notifications.

I use ASSERT_TRUE for the two retries because reading the saved file makes no sense if the save failed, and a parse error would only obscure the cause. The notifications are taken out after every call, so each count covers that call alone. I keep the test's name, because nobody is told about a failed save either way, and I extend the comment above it to say what the repeated call does. Every check that exists today remains, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/client_config_file.hpp"
 #include "gpu/gpu_guard_config.hpp"
@@ -46,6 +47,16 @@
   // Taking the notifications out matters: the second count in the test then covers only those sent
   // since the first.
   return test::take_notifications(*resync.cluster) + test::take_notifications(*resync.swarm);
+}
+
+// Runs the pause action to its end and hands back its answer.
+Result<void> run_pause(const SetNetworkPaused& action, bool paused) {
+  // Empty until the action answers, so neither success nor failure can come from a default.
+  std::optional<Result<void>> answer;
+  // The coroutine reaches its captures through the lambda object. That temporary lives until the
+  // end of this full statement, and run() finishes within it.
+  run([&]() -> boost::asio::awaitable<void> { answer.emplace(co_await action(paused)); }());
+  return answer.value();
 }
 
 TEST(GpuThermalGuardEndToEnd, PausesAtNinetyDegreesAndResumesAfterCooling) {
@@ -126,26 +137,47 @@
 }
 
 // The flag is changed in memory before the save is tried, and the managers are notified only after
-// a save that worked. A failed save therefore leaves the new flag set but sends nothing.
+// a save that worked. A failed save therefore leaves the new flag set but sends nothing. The same
+// call made again once the file can be written saves the flag and notifies both managers.
 TEST(GpuThermalGuardEndToEnd, FailedSaveIsRetriedAndNobodyIsTold) {
   test::TempDir dir;
-  test::write_file(dir / "a-file", "");  // no directory can be made under a plain file
-  test::ScopedEnv config_path("ZURERA_CONFIG_PATH", (dir / "a-file" / "client_config.json").string());
+  const auto blocked = dir / "a-file";
+  const auto config_file = blocked / "client_config.json";
+  test::write_file(blocked, "");  // no directory can be made under a plain file
+  test::ScopedEnv config_path("ZURERA_CONFIG_PATH", config_file.string());
   auto shared = std::make_shared<SharedClientConfig>();
-  shared->update([&](ClientConfig& current) { current.clusters = {test::cluster("c1")}; });
+  shared->update([&](ClientConfig& current) {
+    current.clusters = {test::cluster("c1")};
+    current.swarms = {test::swarm("s1", "token")};
+  });
   boost::asio::thread_pool pool(1);
   const ManagerResync resync{make_resync_channel(pool.get_executor()),
                              make_resync_channel(pool.get_executor())};
   const auto pause = network_pause_action(shared, resync);
-  // A default result means success, so the failure checked below must have come from the action
-  // itself.
-  Result<void> result;
-  // The coroutine reaches its captures through the lambda object. That temporary lives until the
-  // end of this full statement, and run() finishes within it.
-  run([&]() -> boost::asio::awaitable<void> { result = co_await pause(true); }());
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(run_pause(pause, true));
   EXPECT_EQ(take_notifications(resync), 0u);
   EXPECT_EQ(shared->snapshot().clusters[0].accepting_jobs, false);  // kept in memory for the next save
+  EXPECT_EQ(shared->snapshot().swarms[0].accepting_jobs, false);
+
+  // With a directory in the plain file's place, the same call goes through.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  ASSERT_TRUE(run_pause(pause, true));
+  EXPECT_EQ(saved_flags(config_file), std::vector<nlohmann::json>(2, false));
+  EXPECT_EQ(take_notifications(resync), 2u);  // one each
+
+  // A resume fails and recovers in the same way.
+  std::filesystem::remove_all(blocked);
+  test::write_file(blocked, "");
+  EXPECT_FALSE(run_pause(pause, false));
+  EXPECT_EQ(take_notifications(resync), 0u);
+  EXPECT_EQ(shared->snapshot().clusters[0].accepting_jobs, true);
+  EXPECT_EQ(shared->snapshot().swarms[0].accepting_jobs, true);
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  ASSERT_TRUE(run_pause(pause, false));
+  EXPECT_EQ(saved_flags(config_file), std::vector<nlohmann::json>(2, true));
+  EXPECT_EQ(take_notifications(resync), 2u);
 }
 
 // Keys missing from the configuration fall back one by one: setting the threshold or the resume
